The drive plan parser is inconsistent about spaces. It trims a whole phase and accepts doubled or trailing commas, yet "idle : 10" is not recognised as an idle phase, and a comma followed by only a space counts as a phase of its own. So "idle:10,repeat, " does not even see its closing "repeat". Spaces around the colon should not matter, and an item of only spaces should be ignored like an empty one, including after "repeat". A plan of only commas and spaces must still be refused, and messages must keep quoting phases as typed.

parseDrive already means to be lenient about layout. It splits the text at commas with Qt::SkipEmptyParts so that doubled or trailing commas pass, it trims the last item before comparing it with "repeat", and it trims each item before splitting it at the colon. Someone who types spaces in a quoted --drive argument therefore has good reason to expect them to be harmless. They are harmless in some positions only.

The first cause is what Qt::SkipEmptyParts regards as empty. It drops items of zero length, and an item holding a single space has length one. For "idle:10,repeat, " the split gives "idle:10", "repeat" and " ". The test for "repeat" looks at the last item, which is now the blank one and trims to an empty string. So repeats stays false, removeLast is not called, and "repeat" goes on to the loop as if it were a phase. It matches no phase name, so the plan is probably refused with a complaint about "repeat", although the word is in a sensible place and spelled correctly.

The second cause is the order of trimming and splitting inside the loop. item.trimmed() removes spaces at the ends of the whole item, and only then does split cut it at the colon. For "idle : 10" the parts are "idle " and " 10", so what becomes "idle " with a trailing space. The comparisons that follow are exact, as the one with "off" shows, so a padded name matches none of them. A numeric speed such as "2000 :20" probably gets through today, because QString::toDouble ignores surrounding whitespace, which makes the refusal of "idle :10" look arbitrary.

I want to repair both at the point where the text is cut up, so that the code after it can rely on clean input. A small helper, listItems, splits at commas and keeps only the items whose trimmed text is not empty. A second one, itemFields, splits one item at the colon and trims every field. With them, "idle:10,repeat, " gives the two items "idle:10" and "repeat", the last one is recognised, repeats becomes true, and one phase remains for the loop. "idle : 10" gives the fields "idle" and "10", and what is exactly "idle".

The tempting shortcut is to remove every space from the text up front, much as the identification fields drop theirs. I decide against that because it would also close gaps inside a word or number: "20 00:5" would quietly become a hold at 2000 rpm, and "id le" would become idle. Trimming only at the separators leaves such typing mistakes in place, so they can still be refused. Trimming just the first part would cure the phase names, but treating every field the same way is easier to describe and keeps the seconds clean as well.

listItems deliberately returns its items untrimmed. The loop variable item is probably what the error message for a bad phase quotes, and returning trimmed items would alter that quotation for a reason unrelated to this problem. The comparison with "repeat" already trims the last item itself, so it does not need help from the helper.

A few edge cases deserve thought. An empty field is still a field: "idle:" gives "idle" and an empty string, so the number of parts is unchanged and the missing seconds are not mistaken for an omitted colon. A text of only commas and spaces now yields no items at all. It should still be refused, but probably with the message that asks for at least one phase instead of one quoting a blank phase, which is the more useful answer. The documented forms, such as "off:5,idle:10,2000:20,pedal" and "cold:15,idle:30,repeat", contain no spaces, so they are cut into the same pieces as before.

A test should pin down that "off : 5, idle : 10" gives the same phases as "off:5,idle:10", that "idle:10, , off:5" gives two phases, and that "idle:10,repeat, " gives one phase with driveRepeats set. It should also check that " , " and "id le:10" return false and leave the options as they were. The comment at the top of the source should mention the leniency too, since it summarises what the parsers accept.

@@ -3,7 +3,9 @@
  * memory, EPROM image and drive plan into the structures of EmuConfig.h. Each parser returns false
  * with a message in *error and writes its output only once the whole input has passed. parseFaults
  * clears the list for blank text or "none". patternEprom derives the built-in image from the ECU
- * type alone, so one type always yields the same bytes.
+ * type alone, so one type always yields the same bytes. parseDrive ignores blank items and the
+ * spaces around each field of a phase; spaces inside a name or a number stay and make the phase
+ * fail.
  */
 #include "EmuConfig.h"
 
@@ -54,6 +56,28 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The items of a comma-separated list, without the blank ones.
+QStringList listItems(const QString &text)
+{
+    // Qt::SkipEmptyParts would drop only items of zero length and keep one that holds nothing but
+    // spaces. The items are returned untrimmed, so that a message can quote them as typed.
+    QStringList items;
+    for (const QString &item : text.split(QLatin1Char(',')))
+        if (!item.trimmed().isEmpty())
+            items.append(item);
+    return items;
+}
+
+// The colon-separated fields of one item, each without the spaces around it.
+QStringList itemFields(const QString &item)
+{
+    // An empty field is kept, so "idle:" still counts as two fields.
+    QStringList fields = item.split(QLatin1Char(':'));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
 }
 
 // Accepts 0x.. hex, or decimal.
@@ -199,16 +223,18 @@
     }
     std::vector<DrivePhase> phases;
     bool repeats = false;
-    // SkipEmptyParts lets doubled or trailing commas pass; a final "repeat" item marks the round
-    // as repeating and is removed before the phases are read.
-    QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // listItems lets doubled or trailing commas pass, with or without spaces after them; a final
+    // "repeat" item marks the round as repeating and is removed before the phases are read.
+    QStringList items = listItems(text);
     if (!items.isEmpty() && items.last().trimmed().compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0) {
         repeats = true;
         items.removeLast();
     }
     for (const QString &item : items) {
-        const QStringList parts = item.trimmed().split(QLatin1Char(':'));
+        // Trimmed field by field, so "idle : 10" reads like "idle:10".
+        const QStringList parts = itemFields(item);
         DrivePhase p;
+        // The phase names below are compared exactly; only the case is evened out here.
         const QString what = parts.first().toLower();
         bool ok = true;
         if (what == QLatin1String("off"))
